The damaged-header test promises that a refused precompiled header leaves the compiler's tables as they were, but it only compares entry counts. A load that overwrote an existing entry and then failed would still pass. The test should also compare what the tables hold: names with their user words, define values, template lines, function declarations and parameters, and type sizes and fields. The same comparison is wanted where the file has no header chunk or does not exist, since nothing checks the tables there today. Later compilations depend on those declarations staying intact.

The damaged-header test loads good.gph, stores counts() in before, and then loads a bad.gph for each kind of damage. After each attempt it expects 0, the damage report, and counts() equal to before. The last part of the test loads none.gph, which holds only a KOSX chunk, and a missing file. There it expects 0 and an empty console, and it does not look at the tables at all.

The contract in zu_kos.h is stronger than that: when a header cannot be loaded, the compiler's tables are untouched. A count only shows that the number of entries is the same. A loader that writes into an existing entry before it finds the damage, or that removes the wrong entry while undoing its work, keeps the numbers right and still breaks the declarations. That matters because the constants, types and functions from the first header serve the next source pass.

A concrete case shows the gap. Suppose a constant named limit has user value 3 and user id 0, and a refused load resets that user value to 0. The constant table still has the same number of entries, so counts() equals before and the present check passes. With a snapshot of the contents, the entry reads "limit,3,0" before the load and "limit,0,0" after it, so the comparison fails and shows the entry that changed.

I want a second helper beside counts() that turns the tables into a list of strings. For each name table it records a "names" line with the number of entries, then each name with its user value and user id. It then adds the define values, each template's declaration, parameter count and body lines, each function's declaration, kind and parameters, and each type's size with its fields. The "names" line marks where one table ends and the next begins, so an entry that moves to a neighbouring table cannot go unnoticed. Strings suit this better than copied records, because the records hold pointers and comparing those would say nothing about the text behind them.

The alternative is to check a few chosen entries by name after each load, as one would for a successful load. That is shorter per check, but it covers only the entries I happen to pick, and the point here is that none of them changes. A snapshot also works for whatever the header fixture puts into the tables. I keep the counts() comparison next to it, because a difference in counts is quicker to read than a difference between two long lists.

There are a few edge cases in the helper. A table that has never been created is a null pointer, and the array headers state that a null record gives 0 cells, while the string array count probably behaves the same way since counts() already relies on it. A declaration pointer that is null becomes an empty string instead of being passed to std::string. Function parameters are pairs of ints, so the loop runs to twice nbparam: a function with nbparam 2 contributes four "param" lines.

The end of the test needs its own snapshot. By then the undamaged bad.gph has been loaded on top of good.gph, so the tables hold both sets and the first snapshot no longer applies. I take the new one just before none.gph is installed and compare it after both none.gph and missing.gph have been refused. This gives the two silent refusals the same guarantee as the reported ones, and it runs against tables that hold entries from two headers.

All of these expectations follow from the documented behaviour, so they should hold with the loader as it is. What the test then pins down is that a refused load changes neither the number of declarations nor the values read from them. The helper names std::initializer_list, so I include its header directly. The work stays inside the test source and needs nothing new from the header fixture.

@@ -3,6 +3,7 @@
 // be written.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "host/host_config.h"
 #include "kos_compilerutil.h"
@@ -46,6 +47,48 @@
             zu_stringarray_getnbstring(c.typenames),   zu_stringarray_getnbstring(c.typesizenames),
             zu_stringarray_getnbstring(c.fieldnames),  zu_stringarray_getnbstring(c.classtypenames),
             zu_stringarray_getnbstring(c.classtypeclasses), zu_stringarray_getnbstring(c.classvariables)};
+}
+
+// What the declaration tables hold: every name with its user words, the
+// define values, and the templates, functions and types with their parts.
+std::vector<std::string> contents()
+{
+    const zu_tkoscompilerstate& c = kos_compiler();
+    std::vector<std::string> all;
+    const auto add = [&all](const char* text, std::initializer_list<int32_t> numbers) {
+        std::string s = text ? text : "";
+        for (const int32_t n : numbers) s += "," + std::to_string(n);
+        all.push_back(s);
+    };
+    for (zu_tstringarray* a : {c.definenames, c.templatenames, c.constnames, c.functionnames, c.typenames,
+                               c.typesizenames, c.fieldnames, c.classtypenames, c.classtypeclasses,
+                               c.classvariables}) {
+        add("names", {zu_stringarray_getnbstring(a)});
+        for (int32_t i = 0; i < zu_stringarray_getnbstring(a); ++i)
+            add(name(a, i), {zu_stringarray_getuservalue(a, i), zu_stringarray_getuserid(a, i)});
+    }
+    for (int32_t i = 0; i < zu_xarray_getnbcell(c.definevalues); ++i)
+        add(static_cast<const char*>(zu_xarray_getcell(c.definevalues, i, 0)), {});
+    for (int32_t i = 0; i < zu_xarray_getnbcell(c.templates); ++i) {
+        const auto* t = static_cast<const zu_tkostemplate*>(zu_xarray_getcell(c.templates, i, 0));
+        add(t->declaration, {t->nbparam});
+        for (int32_t j = 0; j < zu_xarray_getnbcell(t->body); ++j)
+            add(static_cast<const char*>(zu_xarray_getcell(t->body, j, 0)), {});
+    }
+    for (int32_t i = 0; i < zu_xarray_getnbcell(c.functions); ++i) {
+        const auto* f = static_cast<const zu_tkosfunction*>(zu_xarray_getcell(c.functions, i, 0));
+        add(f->declaration, {f->kind, f->nbparam});
+        for (int32_t j = 0; j < 2 * f->nbparam; ++j) add("param", {f->param[j]});
+    }
+    for (int32_t i = 0; i < zu_xarray_getnbcell(c.types); ++i) {
+        const zu_tkostype* t = kostype(i);
+        add("type", {t->size});
+        for (int32_t j = 0; j < zu_xarray_getnbcell(t->field); ++j) {
+            const auto* f = static_cast<const zu_tkosfield*>(zu_xarray_getcell(t->field, j, 0));
+            add("field", {f->name, f->access, f->size, f->offset});
+        }
+    }
+    return all;
 }
 
 constexpr const char* kDeclarations =
@@ -220,6 +263,7 @@
     install("good.gph", zu_gpch::header(8194, "g"));
     ASSERT_EQ(zu_kos_loadprecompiledheader("good.gph"), 1);
     const std::vector<int32_t> before = counts();
+    const std::vector<std::string> held = contents();
     for (const Damage d : damages) {
         SCOPED_TRACE(int(d));
         host::debugClear();
@@ -228,17 +272,20 @@
         EXPECT_EQ(zu_kos_loadprecompiledheader("bad.gph"), 0);
         EXPECT_EQ(joined(kos_lines()), "Internal error\nLine:0\nzu_kos_loadprecompiledheader() error: damaged header\n");
         EXPECT_EQ(counts(), before);
+        EXPECT_EQ(contents(), held);
         zu_filememory_uninstall("bad.gph");
     }
     // The same header whole loads on top of the first.
     install("bad.gph", zu_gpch::header(8194, "b", Damage::none, 1, 1));
     EXPECT_EQ(zu_kos_loadprecompiledheader("bad.gph"), 1);
     EXPECT_EQ(zu_stringarray_getnbstring(kos_compiler().typenames), 2);
-    // Without a GPCH chunk: 0 and no report.
+    // Without a GPCH chunk: 0, no report and the tables as they were.
+    const std::vector<std::string> both = contents();
     host::debugClear();
     install("none.gph", zu_gpch::chunk("KOSX", ""));
     EXPECT_EQ(zu_kos_loadprecompiledheader("none.gph"), 0);
     EXPECT_EQ(zu_kos_loadprecompiledheader("missing.gph"), 0);
+    EXPECT_EQ(contents(), both);
     EXPECT_TRUE(kos_lines().empty());
 }
 
